The main window and CURDIR.INI can name one project directory while the shell works in another. This happens when the user picks a folder that already holds a project and then dismisses the options dialog, cancels a further folder dialog, or is told that files are missing. It also happens when the first folder dialog is cancelled while the directory is "Unset". Giving up a choice in these ways should return the shell to the directory that the window names. Pressing a main window button while browsing an unaccepted folder should also give that folder up and close its viewer.

The shell has one working value for the project directory, state.cdrv.project_dir, and two places that publish it: the field in the main window and CURDIR.INI. AdoptProjectDir writes both. ChooseFolder, however, passes state.cdrv.project_dir itself to WSelectDir, so the working value changes as soon as the user presses OK. Publication comes later, and on some paths it never comes.

The gap opens whenever the chosen folder already holds a project. SelectProjectDir, CopyProject and ChooseAgain then call ShowOptions and do not publish. The comment in CopyProject says so openly: the new folder is current, while the window and CURDIR.INI still name the old one. That is reasonable while the options are on screen, because the user has not decided yet. The trouble is that no path takes the folder back when the user decides against it.

Take a window and a CURDIR.INI that name C:\WORK\A, and a user who selects C:\WORK\B, which holds vask.prj. The size that iosfileinfo returns is not -1, so the options appear. The user presses Escape, which the kit reports as button 2, the Cancel button. OptionsButton hides the dialog, falls into default and does nothing more. The working value is still C:\WORK\B, while the window says C:\WORK\A. The next press of the input generator button examines B, and an outside program that reads CURDIR.INI works in A.

The second example needs no existing project. With the directory at "Unset" and the drive at C:, SelectProjectDir stores C:\BLENKPROJECTS, padded to kProjectDirLength, so that the dialog opens there. If the user cancels, the function returns and the default stays. The window still shows "Unset", but the working value is no longer unset, so the warning "Please select Project Directory" probably does not appear at the next press. The user then works in a folder that was only a suggestion.

What is missing is a memory of the published directory for as long as a choice is undecided. LoopState already has a suitable member, previous_project_dir, which starts as blanks. Today CopyProject uses it only to remember the folder it copies from, and that value is needed only within a single call. A local string serves that purpose equally well, which frees the member for the value that must survive between events. No header has to change.

The two roles must not share one variable. Suppose A is published, B is the candidate, and the user presses Copy. The source of the copy is B, but the directory to return to after a cancel is A. The present assignment would store B and lose A. So CopyProject takes its source into source_dir, and the member keeps A through any number of folder dialogs until the choice ends.

I let a blank member mean that no choice is open. OpenChoice stores the published directory only when the member is blank, PublishProjectDir blanks it after writing the window and CURDIR.INI, and BackOut copies it back and then blanks it. With this rule BackOut is harmless when there is nothing to undo. That matters for the options which the input generator opens on the published directory: dismissing them leaves the directory as it is.

One alternative is to read the directory back from the window field when the user backs out. That would make a displayed text the source of the program's state, and it would depend on the field having been filled. Another is to hand WSelectDir a temporary string and assign project_dir only on acceptance. The options actions act on project_dir while the folder is still a candidate, so each of them, and the listing behind them, would then need a second directory. Keeping the old value is the smaller change in behaviour.

Backing out has to happen in every place where an options action ends without publishing. A cancelled folder dialog is handled inside ChooseFolder, which covers its three callers. The dismissed options dialog is handled in the default branch of OptionsButton. StartFromOptions also needs it: when the listing is empty it warns and returns with the options already hidden, so the candidate would otherwise remain current. There I back out after the warning, since nothing was started in that folder and nothing was published.

Browse is the exception, because it ends with the choice still undecided. It opens the viewer, and CloseViewer later shows the options again for the same folder, so neither of them may settle anything. While the viewer is open, however, the options are hidden and the main window may accept a button. Its buttons should act on the directory it shows, so MainWindowButton backs out first. This also prevents an import or a recalled scenario, which publish a directory of their own, from being undone later by a stale remembered value.

If the viewer stayed open after such a return, closing it would bring up the options for the wrong folder, and Restore deletes files. BackOut therefore closes the viewer when the directory really changes, and it leaves the viewer alone when the old and new values are equal. A viewer that was opened earlier on the published folder also closes if a later candidate is given up, which I accept. CloseViewer has to reset viewer_window to 0 as well, the value that ShellState documents as none, so that BackOut never closes a stale handle.

The accepted paths should keep their order of operations. Restore lists the files, then publishes, then deletes. Copy publishes the new folder before it copies master.wqx and starts the program. The options starts publish before the command. I also keep the different tests for a project: SelectProjectDir asks for vask.prj, while Copy and Choose Again use HoldsProject. Unifying them would change which folders lead to the options, and that is a separate question.

With the new code, the first example ends with project_dir equal to C:\WORK\A again, and CURDIR.INI is not touched because it already names A. In the second example project_dir returns to "Unset" exactly as it was stored, padding included. If the user goes on to B and presses Restore, B is published as before, the member becomes blank, and a later dismissal has nothing to revert.

Tests should pin the directory after each way of giving up: the options dismissed, the folder dialog cancelled from the main window with "Unset", the folder dialog cancelled from Copy and from Choose Again with a candidate open, and the missing-files warning. One case should choose two project folders in a row and check that dismissal returns to the published one, not to the first candidate. Another should browse a candidate, close the viewer and check that the options still act on it. The last should press a main window button during browsing and check that the viewer is closed.

@@ -5,6 +5,11 @@
  * it is shown in the main window and written to CURDIR.INI. The options actions then copy,
  * restore, browse or start an outside program. Browse opens a viewer child, and CloseViewer must
  * later close it and show the options again.
+ *
+ * A folder that leads to the options is only a candidate: the main window and CURDIR.INI still name
+ * the directory published before. The options actions that go ahead publish the candidate. Every
+ * way of giving it up (a dismissed options dialog, a cancelled folder dialog, a start refused for
+ * want of files, a button of the main window) makes the published directory current again.
  */
 #include "shell/main_window.h"
 
@@ -52,17 +57,78 @@
   state.kit.WDialogShow(-1, -1, 0, kit::kSemiModeless);
 }
 
+// While a folder is being chosen the shell knows two directories. cdrv.project_dir is the candidate,
+// on which the options act. The published directory is the one that the main window shows and that
+// CURDIR.INI hands to the other programs. From the folder dialog until the candidate is published
+// or given up, the choice is open and loop.previous_project_dir keeps the published directory. At
+// any other time that text is blank.
+
+/// True while a choice is open.
+bool ChoiceOpen(const ShellState& state) {
+  return common::TrimmedLength(state.loop.previous_project_dir) > 0;
+}
+
+/// Keeps the published directory; to be called before the project directory changes. In a choice
+/// that is open already the project directory is a candidate, so the kept text stays.
+void OpenChoice(ShellState& state) {
+  if (!ChoiceOpen(state)) state.loop.previous_project_dir = state.cdrv.project_dir;
+}
+
+/// Ends the choice; the project directory stays as it is.
+void EndChoice(ShellState& state) {
+  state.loop.previous_project_dir.assign(kProjectDirLength, ' ');
+}
+
+void CloseViewerChild(ShellState& state) {
+  state.kit.WindowCloseChild(state.loop.viewer_window);
+  state.loop.viewer_window = 0;
+}
+
+/// Gives an open choice up: the published directory is current again. The window and CURDIR.INI
+/// name it already, so neither is written. Without an open choice nothing happens.
+void BackOut(ShellState& state) {
+  if (!ChoiceOpen(state)) return;
+  const bool folder_changes =
+      common::CompareBlankPadded(state.cdrv.project_dir, state.loop.previous_project_dir) != 0;
+  state.cdrv.project_dir = state.loop.previous_project_dir;
+  EndChoice(state);
+  // Closing the viewer later would bring the options back, and they would then act on another
+  // folder than the one the user was looking at.
+  if (folder_changes && state.loop.viewer_window != 0) CloseViewerChild(state);
+}
+
+/// Shows the project directory in the current dialog, which must be the main window, and writes it
+/// to CURDIR.INI. This accepts the candidate of an open choice.
+void PublishProjectDir(ShellState& state) {
+  PutProjectDir(state, state.cdrv.project_dir);
+  RewriteCurdir(state);
+  EndChoice(state);
+}
+
 /// The project directory is shown in the main window and published.
 void AdoptProjectDir(ShellState& state) {
   state.kit.WDialogSelect(kMainDialog);
-  PutProjectDir(state, state.cdrv.project_dir);
-  RewriteCurdir(state);
-}
-
-/// The folder dialog; true on OK (the project directory is then the chosen folder).
+  PublishProjectDir(state);
+}
+
+/// The folder dialog; true on OK (the project directory is then the chosen folder, not yet
+/// published). Any other outcome gives the choice up.
 bool ChooseFolder(ShellState& state, std::string_view title) {
+  OpenChoice(state);
   state.kit.WSelectDir(kSelectDirFlags, state.cdrv.project_dir, title);
-  return state.kit.winfodialog(kit::kExitButtonCommon) == kit::kCommonOk;
+  if (state.kit.winfodialog(kit::kExitButtonCommon) == kit::kCommonOk) return true;
+  BackOut(state);
+  return false;
+}
+
+/// What follows an accepted folder dialog: a folder with a project stays a candidate until the
+/// options decide about it, any other folder is adopted at once.
+void TakeChosenFolder(ShellState& state, bool holds_project) {
+  if (holds_project) {
+    ShowOptions(state);
+  } else {
+    AdoptProjectDir(state);
+  }
 }
 
 /// A listed name that would reach beyond its own file: wildcards would
@@ -77,7 +143,7 @@
     return;
   }
   // An existing project sends the user to the options instead of starting the input generator over
-  // it.
+  // it. The directory is the published one and no choice is open, so dismissing them keeps it.
   if (HoldsProject(state)) {
     ShowOptions(state);
   } else {
@@ -97,6 +163,9 @@
 }
 
 void SelectProjectDir(ShellState& state) {
+  // The choice opens before the default below replaces an unset directory, so that a cancelled
+  // dialog brings "Unset" back and not the default.
+  OpenChoice(state);
   // An unset directory gets a default under the drive, padded to the stored width, so the folder
   // dialog opens there.
   if (IsUnset(state.cdrv.project_dir))
@@ -106,11 +175,7 @@
   state.kit.iosfileinfo(ProjectDirTrimmed(state) + "\\vask.prj", size);
   // No vask.prj in the chosen folder means it is adopted as it stands; one there means the options
   // dialog is offered.
-  if (size == -1) {
-    AdoptProjectDir(state);
-  } else {
-    ShowOptions(state);
-  }
+  TakeChosenFolder(state, size != -1);
 }
 
 void Zalp(ShellState& state) {
@@ -123,25 +188,25 @@
 
 void CopyProject(ShellState& state) {
   // This is saved before the folder dialog changes project_dir, so the copy below still reads from
-  // the old folder.
-  state.loop.previous_project_dir = state.cdrv.project_dir;
+  // the old folder. That folder may itself be a candidate, so it is not always the published
+  // directory that a cancelled dialog goes back to.
+  const std::string source_dir = ProjectDirTrimmed(state);
   if (!ChooseFolder(state, kCopyTitle)) return;
   if (HoldsProject(state)) {
-    // The new folder is current now; the window and CURDIR.INI still name the old one.
+    // The new folder is the candidate now; the window and CURDIR.INI still name the published one,
+    // and the options decide between the two.
     ShowOptions(state);
     return;
   }
   // The window and CURDIR.INI name the new folder before the copy and the program start.
   AdoptProjectDir(state);
-  state.kit.IOsCopyFile(std::string(common::Trimmed(state.loop.previous_project_dir)) + "\\master.wqx",
-                        ProjectDirTrimmed(state) + "\\master.wqx");
+  state.kit.IOsCopyFile(source_dir + "\\master.wqx", ProjectDirTrimmed(state) + "\\master.wqx");
   StartProgram(state, kDruvCommand);
 }
 
 void RestoreProject(ShellState& state) {
   const std::vector<std::string> names = ListProjectDir(state, "", kRestoreCapacity);
-  PutProjectDir(state, state.cdrv.project_dir);
-  RewriteCurdir(state);
+  PublishProjectDir(state);
   const std::string dir = ProjectDirTrimmed(state);
   for (const std::string& name : names) {
     std::string lower = name;
@@ -160,14 +225,12 @@
 
 void ChooseAgain(ShellState& state) {
   if (!ChooseFolder(state, kSelectDirTitle)) return;
-  if (HoldsProject(state)) {
-    ShowOptions(state);
-    return;
-  }
-  AdoptProjectDir(state);
+  TakeChosenFolder(state, HoldsProject(state));
 }
 
 void Browse(ShellState& state) {
+  // Looking at the file decides nothing: an open choice stays open, and CloseViewer comes back to
+  // the options of the same folder.
   state.kit.WindowOpenChild(state.loop.viewer_window);
   state.kit.WEditFile(ProjectDirTrimmed(state) + "\\master.wqx", kit::kEditViewOnly, kViewerFlags, kViewerFont,
                       kViewerSize);
@@ -178,10 +241,11 @@
   // Only emptiness matters here, so a small listing is enough.
   if (ListProjectDir(state, filter, kProjectTestCapacity).empty()) {
     Warning(state, missing);
-    return;
-  }
-  PutProjectDir(state, state.cdrv.project_dir);
-  RewriteCurdir(state);
+    // The options are hidden by now and nothing was started, so the folder is given up.
+    BackOut(state);
+    return;
+  }
+  PublishProjectDir(state);
   StartProgram(state, command);
 }
 
@@ -213,6 +277,9 @@
 }
 
 void MainWindowButton(ShellState& state, int button) {
+  // The buttons act on the directory that the window shows. A choice can still be open here while
+  // the viewer shows the file of a candidate; it ends before the button does its work.
+  BackOut(state);
   switch (button) {
     case kCancelButton:
       ShutDown(state);
@@ -271,14 +338,16 @@
                        kHunexCommand);
       break;
     default:
+      // Escape, the close box and Cancel end up here: the options are dismissed without an action.
+      BackOut(state);
       break;
   }
 }
 
 void CloseViewer(ShellState& state) {
-  state.kit.WindowCloseChild(state.loop.viewer_window);
+  CloseViewerChild(state);
   // The options dialog is shown again once the viewer is closed, so the user is back where Browse
-  // started.
+  // started. A choice that was open then is still open.
   ShowOptions(state);
 }
 
